Letting go of the duck key always puts the player back to its standing sprite, even when a platform sits where the taller figure would be. The player then overlaps the platform and can get stuck in it.

Standing up should respect platforms. If the taller figure does not fit where the player is, it should shift up or down just far enough to clear the platform. If no such shift helps, the player should stay ducked and stand up by itself once there is room. Standing up with nothing in the way should work as before.

The duck key is handled in `Player::duck`, which knows two actions. On `KEYBOARD_HELD` it calls `changeSprite(DUCK_SPRITE_LABEL)`, and on `KEYBOARD_RELEASED` it calls `changeSprite(SPRITE_LABEL)`. Neither branch looks at the world, so the release branch puts the standing figure back wherever the player happens to be.

That matters because a sprite is more than a picture here. `Object::setSprite` fits the object's box to the new sprite around its position by default, so switching from the duck sprite to the standing one changes the area that the player occupies. The standing sprite is probably the taller of the two, and in that case the box grows both upwards and downwards at the moment the key is let go.

A ducked player resting on a platform is the ordinary way to run into this. The smaller box sinks until its bottom row lies directly above the platform, and then the release makes the box reach down into the platform's rows. The world manager refuses a move onto a HARD object, and platforms are probably HARD, so a player that already overlaps one can find its next moves refused too. A platform just above the player causes the same trouble from the other side.

Suppose the standing box starts 2 rows above the position and is 4 rows high, while the ducked box starts 1 row above it and is 2 rows high. These sizes are my assumption, since the real ones come from the sprite files. A ducked player at row 10 covers rows 9 and 10, and a platform one row high lies at row 11. Today the release leaves the position at row 10, so the standing box covers rows 8 to 11 and shares row 11 with the platform.

I want the release to look for a place where the standing box fits. The question is how far it may look. A fixed number of rows would be arbitrary, and it could carry the player through a thin platform to its other side. The box's own growth gives a natural limit instead: the player may rise by as many rows as the box has grown downwards, and sink by as many rows as it has grown upwards.

Within that limit the standing box still covers every row that the ducked box covered. The player therefore cannot jump over a platform that was above or below it, and its rows stay connected to the place where it was ducking. `growthOf` computes the two distances and stops each at 0, so a standing sprite that is no taller than the duck sprite leads to a check of the present cell only.

`fitAmongPlatforms` tries the present cell first and then works outwards one row at a time, trying the higher cell before the lower one. In the example the growth is 1 row each way. Row 10 fails because of the platform at row 11, but at row 9 the standing box covers rows 7 to 10 and is clear. The player ends up standing at row 9 with its feet directly above the platform, which is what someone letting go of the key expects.

For the overlap test I use `WorldManager::getCollisions`, which takes an object and the position it would have, and answers with the solid objects in the way. I count only those of type `Platform::TYPE`. The sword is kept right beside the player and may well be among the solid objects, and birds and missiles are there to be hit, so none of them should keep the player down.

Sometimes no row fits. If another platform lies at row 7 in the example, row 9 fails because the box would cover row 7, and row 11 fails because the box would cover rows 9 to 12, including the platform at row 11. The player then has to remain ducked. Going back to the duck sprite restores the smaller box, and because the position is set only when a free cell is found, the player is still at row 10.

Staying ducked must not depend on the user pressing the key again, because the release arrives only once. `onStep` therefore tries again in each step while the player is waiting. It calls `duck` with `KEYBOARD_RELEASED`, so the retry follows exactly the same path as the real release. I put the retry before `onStep` reads the position for the sword, so that the sword is placed beside the player where it now stands.

The waiting has to be remembered somewhere. The sprite name alone cannot tell a player that is holding the key from one that has let go, since both show the duck sprite. A member would be the usual place, but I want to leave the class declaration as it is, so I keep a file-local pointer to the waiting player. This suits a game with a single player, and comparing it with `this` keeps another `Player` from acting on it. The destructor clears it, so that a later player created at the same address does not start out waiting. Holding the key again clears it as well, because the user then wants to duck.

The release branch also has to cope with a player that is not ducked. It notes whether the sprite name is `DUCK_SPRITE_LABEL` before switching, and it looks for room only in that case. A stray release on a standing player therefore still just sets the standing sprite and can never turn it into a ducked one. When nothing is in the way, the present cell is accepted at distance 0 and the position keeps its value. The `KEYBOARD_HELD` branch still changes to the duck sprite every time, just as it does now.

I considered delaying the release until the standing box fits without moving the player at all. That would fail in the most common case: a player resting ducked on a platform would never have room at its own row, so it would stay down until it left the platform. Shifting first and waiting only when shifting fails covers both situations. While the player waits, each step switches to the standing sprite and back, which restarts the duck animation, but holding the key already has that effect today.

Tests should give the two sprites known heights and place platforms by hand. One case has a platform right under the ducked player and expects the standing sprite, a higher position and no platform among the collisions there. Its mirror image has the platform above and expects a lower position. A third puts platforms on both sides, expects the duck sprite to remain after the release, then takes one platform away and expects the player to stand after the next step event. A last one releases the key in open space and expects the position to be unchanged. `Bird` asks the player only whether it is attacking, and that answer is not touched by any of this.

@@ -1,4 +1,6 @@
 #include "game/Player.h"
+
+#include <algorithm>
 
 #include "game/EventClear.h"
 #include "game/Game.h"
@@ -14,6 +16,7 @@
 #include "vantrel/world/EventOut.h"
 #include "vantrel/world/EventView.h"
 #include "vantrel/world/Geometry.h"
+#include "vantrel/world/ObjectList.h"
 #include "vantrel/world/ObjectListIterator.h"
 #include "vantrel/world/WorldManager.h"
 
@@ -46,6 +49,59 @@
 /// double precision, which sets where the drift and the running speed settle.
 float changedVelocity(float velocity, double change) {
   return static_cast<float>(static_cast<double>(velocity) + change);
+}
+
+/// The player that is still ducked although the duck key was let go, because a
+/// platform leaves it no room to stand; null when there is none. A game has
+/// only one player.
+const Player *waiting_to_stand = nullptr;
+
+/// The rows that a box gains over an earlier one, on either side.
+struct Growth {
+  int above;
+  int below;
+};
+
+/// How far `box` reaches beyond `old_box` at the top and at the bottom, both
+/// relative to the same position; 0 on a side where it does not.
+Growth growthOf(vn::Box box, vn::Box old_box) {
+  const int top = box.getCorner().getY();
+  const int old_top = old_box.getCorner().getY();
+  const int bottom = top + box.getVertical();
+  const int old_bottom = old_top + old_box.getVertical();
+  return {std::max(old_top - top, 0), std::max(bottom - old_bottom, 0)};
+}
+
+/// Whether the object's box would overlap a platform at `where`.
+bool meetsPlatform(const vn::Object &object, vn::Position where) {
+  const vn::ObjectList collisions = vn::WorldManager::getInstance().getCollisions(&object, where);
+  return std::any_of(collisions.begin(), collisions.end(), [](const vn::Object *other) {
+    return other->getType() == Platform::TYPE;
+  });
+}
+
+/// Moves an object whose box was `old_box` until now to the nearest row where
+/// its present box is clear of platforms, the higher one of two equally near.
+/// It goes only as far as the box has grown, so that the box still covers the
+/// rows it covered before and no platform is passed through. False, with the
+/// object left in place, when there is no such row.
+bool fitAmongPlatforms(vn::Object &object, vn::Box old_box) {
+  const vn::Position where = object.getPosition();
+  const Growth growth = growthOf(object.getBox(), old_box);
+  const int furthest = std::max(growth.above, growth.below);
+  for (int rows = 0; rows <= furthest; rows++) {
+    const vn::Position higher(where.getX(), where.getY() - rows);
+    if (rows <= growth.below && !meetsPlatform(object, higher)) {
+      object.setPosition(higher);
+      return true;
+    }
+    const vn::Position lower(where.getX(), where.getY() + rows);
+    if (rows <= growth.above && !meetsPlatform(object, lower)) {
+      object.setPosition(lower);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -75,6 +131,9 @@
 }
 
 Player::~Player() {
+  if (waiting_to_stand == this) {
+    waiting_to_stand = nullptr;
+  }
   vn::WorldManager &world_manager = vn::WorldManager::getInstance();
   const vn::ObjectList objects = world_manager.getAllObjects(true);
   for (vn::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
@@ -122,6 +181,11 @@
 void Player::onStep(const vn::EventStep *) {
   endGameWhenLost();
   countDownAttack();
+  // The key's release arrives only once, so a player that had no room to stand
+  // up then tries again in every step.
+  if (waiting_to_stand == this) {
+    duck(vn::KEYBOARD_RELEASED);
+  }
   jump_count = 0;
   const vn::Position where = getPosition();
   sword->setPosition(vn::Position(where.getX() + SWORD_X_OFFSET, where.getY() + SWORD_Y_OFFSET));
@@ -244,9 +308,18 @@
 
 void Player::duck(int keyboard_action) {
   if (keyboard_action == vn::KEYBOARD_HELD) {
+    waiting_to_stand = nullptr;
     changeSprite(DUCK_SPRITE_LABEL);
   } else if (keyboard_action == vn::KEYBOARD_RELEASED) {
+    const bool was_ducked = getSpriteName() == DUCK_SPRITE_LABEL;
+    const vn::Box ducked_box = getBox();
+    waiting_to_stand = nullptr;
+    // The sprite brings its box along, so the room is looked for afterwards.
     changeSprite(SPRITE_LABEL);
+    if (was_ducked && !fitAmongPlatforms(*this, ducked_box)) {
+      changeSprite(DUCK_SPRITE_LABEL);
+      waiting_to_stand = this;
+    }
   }
 }
 
